The strided NV21 test varies the destination stride below a full row, but its luma and chroma strides are always at least the image width. The operation documents shorter source strides as accepted, so the row should sometimes draw overlapping source rows too, with typical arguments unchanged.

In `stridedImage`, `yStride` and `cStride` are `extent.width` plus a padding of 0 to 40, so neither can be smaller than the width. The destination already goes further: one choice in four draws `rowPixels` between 1 and the width, which makes destination rows overlap. The documentation of `odxColorYCrCb420PseudoPlanarToRGB8888u8` says that a stride of 0 is refused and that strides smaller than a row are not. This row therefore leaves that promise unchecked for the source. A kernel that derives its row positions from the width instead of the stride, or that assumes separate rows, could go wrong there unnoticed.

The choice that the destination makes is the one I want for the source, so I move it into a helper, `rowStep`, and call it three times. Copying the conditional twice would also work, but three copies of the same weights and bounds would easily drift apart. The helper takes the names of its draws as parameters, so the destination keeps its present names in the description, and luma and chroma can be told apart. Luma and chroma are drawn independently, so one can overlap while the other is padded. The lower bound stays 1, because 0 is refused.

The source size needs no new formula. Chroma starts at `yStride * extent.height`, and its last row uses the width rounded up to even, so the source always ends after the last luma row. With width 5 and height 4, the smallest strides today are 5 and 5, which give 20 + 5 + 6 = 31 bytes. With the new draws, strides of 2 and 3 are possible and give 8 + 3 + 6 = 17 bytes. The last luma row then covers bytes 6 to 10 and the last chroma row bytes 11 to 16, so both fit.

The size sweep and measurements take the first value of `pick` and the typical padding of 0, so they still use packed strides. At width 1 the overlapping branch can only give 1, which equals a packed row. Later seeds consume more random numbers and so draw other arguments than before; if digests of this row's outcomes are stored anywhere, they have to be checked. The comparison between columns, together with the guarded source buffer, should pin down that each kernel follows short strides and reads nothing past the last chroma pair.

@@ -73,21 +73,28 @@
               to<uint8_t>("dst", extent.width * extent.height * pixelSize));
 }
 
+// The step from one row to the next: mostly a whole row and some padding, at times less, so that rows overlap.
+// The names are those of the choice between both, and of what each of them draws.
+uint32_t rowStep(Draw& draw, const char* whole, const char* padding, const char* overlapping, uint32_t width)
+{
+    return draw.pick(whole, {1u, 1u, 1u, 0u}) != 0 ? width + draw.number<uint32_t>(padding, 0, 40, 0)
+                                                   : draw.number<uint32_t>(overlapping, 1, width, 1);
+}
+
 void stridedImage(Draw& draw)
 {
     const Extent extent = draw.extent();
-    const uint32_t yStride = extent.width + draw.number<uint32_t>("luma padding", 0, 40, 0);
-    const uint32_t cStride = extent.width + draw.number<uint32_t>("chroma padding", 0, 40, 0);
+    const uint32_t yStride = rowStep(draw, "whole luma", "luma padding", "luma overlapping", extent.width);
+    const uint32_t cStride = rowStep(draw, "whole chroma", "chroma padding", "chroma overlapping", extent.width);
     // One chroma row serves two luma rows, so height 5 needs 3.
     const uint32_t chromaRows = (extent.height + 1) / 2;
     // All luma rows and all chroma rows but the last are full strides, and the last chroma row
-    // holds only its used bytes: width 5 gives (5 + 1) / 2 * 2 = 6.
+    // holds only its used bytes: width 5 gives (5 + 1) / 2 * 2 = 6. Where rows overlap, that is enough
+    // too: the last luma row starts before the chroma and is no longer than a chroma row.
     const auto src =
         from<uint8_t>("src", yStride * extent.height + cStride * (chromaRows - 1) + (extent.width + 1) / 2 * 2);
     // Rows may overlap, and strides that are no whole number of pixels are cut.
-    const uint32_t rowPixels = draw.pick("pixels of a row", {1u, 1u, 1u, 0u}) != 0
-                                   ? extent.width + draw.number<uint32_t>("padding", 0, 40, 0)
-                                   : draw.number<uint32_t>("overlapping", 1, extent.width, 1);
+    const uint32_t rowPixels = rowStep(draw, "pixels of a row", "padding", "overlapping", extent.width);
     // Adds 0 to 3 bytes to the destination stride, so the stride need not be a whole number of
     // 4-byte pixels.
     const uint32_t remainder = draw.number<uint32_t>("remainder", 0, 3, 0);
